When the host gives no country at start-up, the manager overwrites the country stored by an earlier run, so one failed lookup makes an EU player look like one with no country. Keep the last known country in that case, so consent is still due.

init asks the host through gdpr_getCountry and passes the answer straight to setCountry, whatever it is. An empty text or the word "null" therefore replaces a good country from an earlier run. After that, isEuCountry reads the useless value back, and m_bNoCountry becomes true. The header says that checkGdprOn, when there is no country, switches the regime off for good. A single start on which the host has no answer can therefore end the consent question permanently for a player whose country was already known.

The settings already hold what is needed, because the previous run stored its country there. I only have to read it before setCountry overwrites it. I considered skipping setCountry when the answer is unusable, but m_bNoCountry is computed from the local country, so it would still be true and the decision would not change. Replacing the local value before both uses keeps the stored country and the two members consistent. The test for an unusable country is now needed for the host's answer, for the stored value and for m_bNoCountry, so it belongs in one small helper next to NO_COUNTRY_WORD.

Suppose "DE" is stored and the host answers "null". Today "null" is stored, m_bEuCountry is false and m_bNoCountry is true. With the change "DE" stays stored, m_bEuCountry is true and m_bNoCountry is false. If nothing is stored and the host answers "null", the stored value is no better, so "null" is written and m_bNoCountry is true, exactly as today. A real answer such as "US" still replaces a stored "DE", because the host is trusted whenever it names a country.

Callers can notice that getCountry and isEuCountry now describe the last known country after a failed lookup. That country may be out of date if the player has moved, but asking for consent once too often is the safer mistake. A test should store "DE", make the manager anew with an empty answer and then with "null", and expect checkGdprOn to return true while the check flag is still on. It should also pin down the first run without any country, and a real answer replacing the stored one. The comment at the top of the file has to mention the kept country too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the consent state in two stored flags, agreed and still to be checked, with copies in
- * memory for the current run. Creating the manager asks the host for the country and stores it;
- * checkGdprOn then decides whether consent is due, and the set functions record the outcome. Until
- * checkGdprOn has run, is_need_consent is false.
+ * memory for the current run. Creating the manager asks the host for the country and stores it; if
+ * the host has none, the last known country stays. checkGdprOn then decides whether consent is due,
+ * and the set functions record the outcome. Until checkGdprOn has run, is_need_consent is false.
  */
 #include "consent/gdpr_manager.h"
 
@@ -24,6 +24,12 @@
 };
 constexpr std::size_t COUNTRY_CODE_LENGTH = 2;
 constexpr std::string_view NO_COUNTRY_WORD = "null";
+
+// False for the two ways of saying that there is no country: an empty text and the word itself.
+bool isKnownCountry(std::string_view country)
+{
+    return !country.empty() && !equalsIgnoringCase(country, NO_COUNTRY_WORD);
+}
 
 // A pointer, so that purgeGdprManager can destroy the manager and getInstance make a new one.
 // Pointers handed out earlier are invalid after a purge.
@@ -52,14 +58,19 @@
 
 void GdprManager::init()
 {
-    const std::string country = callHostForText(HOST_CLASS, "gdpr_getCountry");
+    std::string country = callHostForText(HOST_CLASS, "gdpr_getCountry");
+    // One start without an answer must not wipe a country that an earlier run learned, or
+    // checkGdprOn would end the question for good.
+    const std::string lastCountry = getCountry();
+    if (!isKnownCountry(country) && isKnownCountry(lastCountry))
+        country = lastCountry;
     // Must come before isEuCountry, which reads the country back from the settings.
     setCountry(country);
     // An agreement from an earlier run keeps the regime on, even when checkGdprOn has nothing left
     // to ask.
     m_bGdprOn = getGdprAgree();
     m_bEuCountry = isEuCountry();
-    m_bNoCountry = country.empty() || equalsIgnoringCase(country, NO_COUNTRY_WORD);
+    m_bNoCountry = !isKnownCountry(country);
     m_bNeedConsent = false;
 }
 
